The rectangle selection checks in the hit test only ever select, and they always take locked objects along. Deselecting by rectangle and passing over locked objects are both documented for that call, yet a break in either would go unnoticed here. Please cover both, for objects inside the rectangle and objects merely touching it, checking the returned count and exactly which objects end up selected.

The test calls jObjSelectInRect twice, both times with mode 1 and with skipLocked at 0. The only argument that varies is touch, which gives a count of 2 for objects inside the rectangle and 3 once touching ones are taken too. The header documents mode 2 as deselecting, and the last parameter is skipLocked, so half of what the call offers is never exercised in these lines. The flag checks are also partial: they look at ring and back after the first call, but not at the image, and nothing looks at the flags after the second call.

The weakness is easy to see with a faulty library in mind. If mode 2 selected instead of deselecting, or if skipLocked were ignored, the present checks would still pass. A deselecting call with touch 0 should return 2 and leave only back selected. With the locked image passed over, the same call should return 1 and leave back and img selected. Neither result is pinned down today.

I add a small table that runs over the same rectangle and the same three objects, because they already provide what is needed: one object cut by the rectangle, one free object inside it and one locked object inside it. Each row names touch, mode, skipLocked, the expected count and the expected selection. A table suits this better than a further series of single flag checks, since comparing the whole list of selected ids also catches an object that should have been left alone. To get that list I give the fixture a selected() helper, which narrows the result of ids() with jObjSelectByFlag. It keeps the order of ids(), so the expected lists are written as back, ring, img, which I take to be the order the objects were made in.

The rows must not depend on each other. After the existing call with touch 1 all three objects should be selected, so a selecting row run directly after it would prove nothing. Each row therefore sets its own starting state through the id -1: selecting rows start with nothing selected, deselecting rows with everything selected. This also keeps me clear of a question the header leaves open, namely whether mode 2 counts an object that was not selected in the first place. With everything selected beforehand, both readings give the same number.

The five rows cover selecting with the locked image passed over, inside and touching, with counts 1 and 2. They also cover deselecting with the locked image included, inside and touching, with counts 2 and 3, and deselecting inside with it passed over, with count 1. The row that deselects everything touched expects an empty list, which the helper handles because it simply resizes the vector to 0. The existing checks stay as they are and still run first. The expected values for mode 2 and skipLocked follow from the header's wording, so the first run against the library still has to confirm them.

@@ -47,6 +47,13 @@
         int* p = jObjIDOpen(gdb, &n);
         std::vector<int> v(p, p + n);
         jObjIDClose(p);
+        return v;
+    }
+    // The ids of the selected objects at every depth, in the order of ids().
+    std::vector<int> selected()
+    {
+        std::vector<int> v = ids();
+        v.resize(jObjSelectByFlag(gdb, static_cast<int>(v.size()), v.data(), 1, DFLG_SELECTED));
         return v;
     }
     HGDB gdb = nullptr;
@@ -630,6 +637,30 @@
     EXPECT_EQ(jObjGetFlg(gdb, ring) & DFLG_SELECTED, DFLG_SELECTED);
     EXPECT_EQ(jObjGetFlg(gdb, back) & DFLG_SELECTED, 0);
     EXPECT_EQ(jObjSelectInRect(gdb, &r, 1, 1, 0), 3) << "touching counts too";
+    // The same rectangle with the locked image passed over, and deselecting (mode 2).
+    struct Pick {
+        const char* what;
+        int touch, mode, skipLocked;
+        int count;
+        std::vector<int> expect;  // what is selected afterwards
+    } picks[] = {
+        {"select inside, not the locked", 0, 1, 1, 1, {ring}},
+        {"select touching, not the locked", 1, 1, 1, 2, {back, ring}},
+        {"deselect inside", 0, 2, 0, 2, {back}},
+        {"deselect touching", 1, 2, 0, 3, {}},
+        {"deselect inside, not the locked", 0, 2, 1, 1, {back, img}},
+    };
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.what);
+        // Selecting starts from nothing selected and deselecting from everything, so no case
+        // rests on the one before it.
+        if (p.mode == 1)
+            jObjDownFlg(gdb, -1, DFLG_SELECTED);
+        else
+            jObjUpFlg(gdb, -1, DFLG_SELECTED);
+        EXPECT_EQ(jObjSelectInRect(gdb, &r, p.touch, p.mode, p.skipLocked), p.count);
+        EXPECT_EQ(selected(), p.expect);
+    }
 }
 
 TEST_F(Objects, StaleAndForeignHandlesAreRefused)
